The streak tests check the corners of a drawn ribbon quad for one case only: a single horizontal segment at its first stroke width, under a parent that stays put. A ribbon that widens the wrong way on vertical moves, ignores a later stroke change or stays behind when its parent moves would pass. Extend the drawing checks to those three cases, and confirm that the node's own scale and rotation leave the ribbon alone. The point-recording tests should also check how many quads get drawn, including after a reset. Keep every existing check.

The suite looks closely at the points a streak records, but much less at what it draws. SegmentsAreStrokeWideQuadsTintedByAge is the one place that compares corner positions, and it does so for a segment from (100, 100) to (120, 100). The tests around the recorded points read positions and ages from getPoints(), and a ribbon could match all of those while its quads are wrong.

The horizontal case is a weak witness for the width. Its corners are at y 95 and y 105, which is correct, but code that always offsets by half the stroke along y would give the same four positions. So the check cannot tell a width measured across the segment from a width measured up and down the screen. A vertical segment separates the two.

Take a stroke of 10 and a move from (0, 0) to (0, 20) under a parent at (100, 100). The faulty version just described would place vertices 0 and 2 at (100, 95) and (100, 105). Their midpoint is (100, 100) and their distance is 10, so both of those look fine. The vector between them is (0, 10), though, and its dot product with the direction (0, 20) is 200, where a correct quad gives 0. The present test never reaches such a segment; the new one will fail on that number.

This suggests checking a segment by its properties and not by four literal corners. A helper, expectSegment, will check that the midpoint of each end is the recorded point in world coordinates, that both ends have the same offset, that this offset is perpendicular to the segment, and that its length is the stroke. That does not fix which side of a vertical ribbon vertex 0 is on, which is right, because nothing in the suite settles that so far. The horizontal test will keep its literal corners, colours and uv values, so the vertex order stays pinned there.

The setup in that horizontal test is what the other drawing cases need too: a board at (100, 100), the streak on it, half a second of ageing, then a move and a drawn frame. I would rather move it into the fixture as drawSegment than repeat it twice more. The explicit setPosition(0, 0) can go, since a node starts at the origin. The 0.5 second frame has to stay, because the expected colour Color4B(128, 50, 0, 128) at the older end depends on it. The board becomes a fixture member so that a test can move it afterwards.

Changing the stroke on an existing ribbon belongs with the vertical case. MotionStreak keeps only a position and an age per point, so a new stroke should apply to the whole ribbon at the next draw. After setStroke(4) the same segment from (100, 100) to (100, 120) must have an offset of length 4, with its midpoints unchanged. If the old width were kept somewhere, the length would still be 10 and the test would fail.

The parent case matters because the points are recorded in the parent's space, and the ribbon is meant to be drawn there as well. With the board moved to (200, 100), the segment recorded from (0, 0) to (20, 0) must appear from (200, 100) to (220, 100). The same test will scale the streak by 3 and rotate it by 90 degrees first. If the drawing used the node's own transform, the ribbon would be turned and three times as wide, so one expectation covers both mistakes. It will also check that there are still two points, since moving the parent is not a move of the streak.

The tests about points gain a drawn frame each. In PointsFollowTheNodeAndFadeWithAge the quad count must be one less than the number of points, and each quad must carry the streak's texture. Until now that test only checks that the texture is not the fallback, which says nothing about whether it reaches the renderer. In ShortMovesMakeNoNewSegment the five points must give four quads. drawFrame() steps no time, so the ages do not change, and the node is at rest in both tests, so no further point should appear.

For ResetStartsAFreshRibbon the comment promises a jump without a segment across the screen, yet only the single point is checked. Drawing a frame there must give no quads. Moving on to (100, 100) must then give exactly one, which shows that the ribbon grows again from its new start. I check only the count here: the segment is diagonal, so its offsets involve rounding, and exact comparison of midpoints would be fragile.

For the same reason the segments passed to expectSegment run along an axis. I leave bends out, because how neighbouring quads meet at a corner is not something these tests establish, and a guess would pin behaviour nobody has decided. The node's opacity is probably worth a case too, but whether it tints the ribbon still has to be checked first. Production code does not change, and no existing expectation is loosened.

@@ -8,7 +8,33 @@
 namespace eng::test {
 namespace {
 
-class Streaks : public GraphicsTest {};
+class Streaks : public GraphicsTest {
+ protected:
+  // Puts the streak on a board at (100, 100) and draws a ribbon of one segment,
+  // from the board's origin (half a second old) to `end` (new).
+  void drawSegment(MotionStreak* streak, const Vec2& end) {
+    board = Node::create();
+    board->setPosition(100, 100);
+    board->addChild(streak);
+    startScene(board);
+    frames(1, 0.5f);
+    streak->setPosition(end);
+    drawFrame();
+  }
+
+  // The quad runs between two world points, `stroke` wide at right angles.
+  static void expectSegment(const QuadCommand& q, const Vec2& from, const Vec2& to, float stroke) {
+    const Vec2 along = to - from;
+    const Vec2 across = q.vertices[2].position - q.vertices[0].position;
+    EXPECT_EQ((q.vertices[0].position + q.vertices[2].position) / 2, from);
+    EXPECT_EQ((q.vertices[1].position + q.vertices[3].position) / 2, to);
+    EXPECT_EQ(q.vertices[3].position - q.vertices[1].position, across);
+    EXPECT_EQ(across.x * along.x + across.y * along.y, 0.0f);
+    EXPECT_FLOAT_EQ(across.length(), stroke);
+  }
+
+  Node* board = nullptr;
+};
 
 TEST_F(Streaks, PointsFollowTheNodeAndFadeWithAge) {
   writeSolidPng("P_game_streakContent1.png", 4, 4);
@@ -24,6 +50,9 @@
     EXPECT_GT(points[i].position.x, points[i - 1].position.x);
     EXPECT_LT(points[i].age, points[i - 1].age);
   }
+  drawFrame();
+  EXPECT_EQ(renderer.quads().size(), points.size() - 1);
+  for (const QuadCommand& q : renderer.quads()) EXPECT_EQ(q.texture, streak->getTexture());
 
   // Standing still: nothing new, and the ribbon is gone once it has faded,
   // leaving at most the point where the node stands.
@@ -45,18 +74,13 @@
   ASSERT_EQ(streak->getPoints().size(), 5u);
   EXPECT_EQ(streak->getPoints()[1].position, Vec2(5, 0));
   EXPECT_EQ(streak->getPoints()[4].position, Vec2(20, 0));
+  drawFrame();
+  EXPECT_EQ(renderer.quads().size(), 4u);
 }
 
 TEST_F(Streaks, SegmentsAreStrokeWideQuadsTintedByAge) {
   MotionStreak* streak = MotionStreak::create(1, 0, 10, Color3B{255, 100, 0}, nullptr);
-  Node* board = Node::create();
-  board->setPosition(100, 100);
-  board->addChild(streak);
-  startScene(board);
-  streak->setPosition(0, 0);
-  frames(1, 0.5f);
-  streak->setPosition(20, 0);
-  drawFrame(0);
+  drawSegment(streak, Vec2(20, 0));
   const std::vector<QuadCommand> quads = renderer.quads();
   ASSERT_EQ(quads.size(), 1u);
   const QuadCommand& q = quads[0];
@@ -71,6 +95,29 @@
   EXPECT_EQ(q.vertices[3].uv, Vec2(1, 0));
 }
 
+TEST_F(Streaks, StrokeIsMeasuredAcrossTheSegment) {
+  MotionStreak* streak = MotionStreak::create(1, 0, 10, Color3B::WHITE, nullptr);
+  drawSegment(streak, Vec2(0, 20));
+  ASSERT_EQ(renderer.quads().size(), 1u);
+  expectSegment(renderer.quads()[0], Vec2(100, 100), Vec2(100, 120), 10);
+  streak->setStroke(4);  // also for the points already there
+  drawFrame();
+  ASSERT_EQ(renderer.quads().size(), 1u);
+  expectSegment(renderer.quads()[0], Vec2(100, 100), Vec2(100, 120), 4);
+}
+
+TEST_F(Streaks, RibbonGoesWithTheParentNotWithTheNodesOwnTransform) {
+  MotionStreak* streak = MotionStreak::create(1, 0, 10, Color3B::WHITE, nullptr);
+  drawSegment(streak, Vec2(20, 0));
+  streak->setScale(3);
+  streak->setRotation(90);
+  board->setPosition(200, 100);
+  drawFrame();
+  EXPECT_EQ(streak->getPoints().size(), 2u);
+  ASSERT_EQ(renderer.quads().size(), 1u);
+  expectSegment(renderer.quads()[0], Vec2(200, 100), Vec2(220, 100), 10);
+}
+
 TEST_F(Streaks, ResetStartsAFreshRibbon) {
   MotionStreak* streak = MotionStreak::create(1, 0, 10, Color3B::WHITE, nullptr);
   startScene(streak);
@@ -83,6 +130,11 @@
   frames(1);
   ASSERT_EQ(streak->getPoints().size(), 1u);
   EXPECT_EQ(streak->getPoints()[0].position, Vec2(-100, -100));
+  drawFrame();
+  EXPECT_TRUE(renderer.quads().empty());
+  streak->setPosition(100, 100);  // the new ribbon grows from there
+  drawFrame();
+  EXPECT_EQ(renderer.quads().size(), 1u);
 }
 
 }  // namespace
